The announced total from the libarchive scan of an LZH archive includes regular files that extraction then skips because their names give no usable destination name. Progress measured against that total falls short, and skipped files count towards the size limit. The total should cover only files extraction would try to write.

ScanWithLibarchive adds an entry's size to scan.announced when the header was read with ARCHIVE_OK, the entry passes IsPlainFile and its size is set. ExtractWithLibarchive is stricter: it also takes archive_entry_pathname_utf8, runs it through FlattenedName, and moves on to the next entry if the path is null or the flattened name is empty. The two functions therefore disagree about which entries are files to write, and the scan announces bytes that the extraction never attempts.

Take an archive with a regular entry "tune/a.mod" of 1000 bytes and another regular entry named "tune/.." of 5000 bytes. FlattenedName gives an empty string for the second, so only 1000 bytes can be written, yet the scan announces 6000. With the name rule applied in the scan, it announces 1000. This matters beyond the progress figure: ExtractLzh refuses an archive whose headers announce more than its limit, so a large entry that would be skipped anyway can probably cause the whole archive to be refused. Such an archive is now judged by the files it would actually write.

I could repeat the path and FlattenedName checks inside the scan, but two copies of the rule could come to differ. I prefer one helper in the anonymous namespace that returns the destination name, or an empty string for an entry to skip, and to have both loops ask it. The extraction keeps its behaviour, because a null path, a non-plain entry and an empty flattened name all still lead to the same continue. The extra name conversion in the scan is cheap, and it happens while the same UTF-8 ThreadLocale is in force as during extraction.

scan.entries still counts every header, and the handling of warnings does not change, so scan.clean means what it did. Entries without a set size still add nothing, and two files with the same flattened name are both still counted, since the extraction passes both to run.Write. A test should scan an archive that mixes a normal file with a regular entry named "..", and check that announced equals the normal file's size while entries is 2.

@@ -65,6 +65,16 @@
            archive_entry_hardlink(entry) == nullptr;
 }
 
+// The name the extraction gives entry in the destination; empty when it
+// skips the entry: no plain file, or a name that cannot be used there.
+std::string DestinationName(archive_entry* entry)
+{
+    if (!IsPlainFile(entry))
+        return {};
+    const char* path = archive_entry_pathname_utf8(entry);
+    return path == nullptr ? std::string{} : FlattenedName(path);
+}
+
 } // namespace
 
 TLibarchiveScan ScanWithLibarchive(const std::string& archivePath, const TExtractControl* control)
@@ -94,8 +104,8 @@
             return scan;
         ++scan.entries;
         // The extraction goes on past a header read with a warning, and so
-        // does the sum.
-        if (r == ARCHIVE_OK && IsPlainFile(entry) && archive_entry_size_is_set(entry))
+        // does the sum; entries that the extraction skips are left out of it.
+        if (r == ARCHIVE_OK && archive_entry_size_is_set(entry) && !DestinationName(entry).empty())
             scan.announced = SaturatingAdd(scan.announced, static_cast<std::uint64_t>(archive_entry_size(entry)));
         if (r != ARCHIVE_OK || archive_read_data_skip(reader.get()) != ARCHIVE_OK)
             warned = true;
@@ -128,10 +138,7 @@
             continue;
         }
 
-        const char* path = archive_entry_pathname_utf8(entry);
-        if (path == nullptr || !IsPlainFile(entry))
-            continue;
-        const std::string name = FlattenedName(path);
+        const std::string name = DestinationName(entry);
         if (name.empty())
             continue;
 
